In ParseRunOptions, the options that take no value (--help, -h, --no-msaa, --no-save and --frame-stats) are handled by four near-identical blocks at the top of the argument loop. Each block repeats the same set-a-field-and-continue steps, which hides how simple the loop is and makes another such option costly to add. Simplify this without changing how any command line is parsed.

The loop in ParseRunOptions starts with four separate if blocks for the options that take no value. Each one compares option with a name, assigns one bool in options and then runs continue. Only the name and the assignment differ, so twenty lines carry four small facts. The continue matters in every block: a new flag written without it would set its field and then fall through to the check for options that take a value, which would treat it as unknown.

I move the name-to-field mapping into a helper, ParseFlag, in the unnamed namespace beside the other parsing helpers. It is one if/else chain that returns true when it recognises the option and false otherwise. The loop then needs a single test and a single continue. The next flag becomes one more branch in the chain, and it can't forget the continue because the loop owns it. The existing comment about parsing going on after --help still describes the loop, so it stays above the call.

A table of names and pointers to RunOptions members would also remove the repetition. However, two of the flags set their field to false and the other two set it to true, so each row would need a value as well, and -h would need either its own row or an alias. That is more machinery than four branches deserve. Joining the flags to the options that take a value would be worse, because those have to consume a second argument and can fail with a message, while a recognised flag always succeeds. For that reason ParseFlag takes no error parameter, and false means only that the option is not a flag.

With "--no-save", the present code fails the --help and --no-msaa tests, sets options.saving to false and continues. With the helper, ParseFlag makes the same comparisons in the same order, sets the same field and returns true, so the loop continues. With "--frames", none of the four present blocks matches and control reaches the check for options that take a value. ParseFlag returns false for it without touching options, so control reaches the same check. A command line of "--help --bogus" still sets options.help first and then goes on to "--bogus", which is still treated as an unknown option.

The signature of ParseRunOptions does not change, so RunProgram and the existing tests call it as they do now. A test should pin down that each flag sets its own field to the right value, particularly that --no-msaa and --no-save give false, and that -h acts like --help. It should also parse a flag followed by an option with a value, to show that the loop carries on, and check that an unknown option after --help is still refused.

@@ -77,6 +77,23 @@
     out = value;
     return true;
 }
+
+// Sets the field of an option that takes no value. Returns false, changing nothing, for any
+// other option.
+bool ParseFlag(const String& option, RunOptions& options)
+{
+    if (option == "--help" || option == "-h")
+        options.help = true;
+    else if (option == "--no-msaa")
+        options.antiAliasing = false;
+    else if (option == "--no-save")
+        options.saving = false;
+    else if (option == "--frame-stats")
+        options.frameStats = true;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 bool ParseRunOptions(int argc, const char* const* argv, RunOptions& options, String& error)
@@ -86,26 +103,8 @@
         const String option = argv[i];
         // Flags that take no value set their field and parsing continues, so an error later in the
         // line is still reported even after --help.
-        if (option == "--help" || option == "-h")
-        {
-            options.help = true;
+        if (ParseFlag(option, options))
             continue;
-        }
-        if (option == "--no-msaa")
-        {
-            options.antiAliasing = false;
-            continue;
-        }
-        if (option == "--no-save")
-        {
-            options.saving = false;
-            continue;
-        }
-        if (option == "--frame-stats")
-        {
-            options.frameStats = true;
-            continue;
-        }
         // Only these six options take a value; anything else, including a bare "-x", is an unknown
         // option.
         if (option != "--frames" && option != "--fixed-dt" && option != "--seed" && option != "--screenshot" &&
